The texture cache tests for pictures that fail to load have gaps. The stand-in provider writes to a list local to the test body, so it can outlive what it refers to. The once-per-path log check takes one picture at a time, and reloading after a failure is tried only for a missing file without a provider. Make the recorded requests outlive the provider. Also cover alternating failures, a recreated cache, a removed provider, null or empty stand-ins, and pictures repaired or written later, with and without a stand-in. Otherwise a faulty cache could pass.

The tests for failed loads carry one real lifetime fault and several checks that a faulty cache could satisfy. I treat them together, because all of them concern what the cache does when a picture is missing or cannot be decoded.

The lifetime fault is in the stand-in test. Its provider lambda captures everything by reference, and the only thing it uses is `asked`, a vector local to the test body. The comment above it says that the provider may be called only while the test body runs, but nothing enforces that. The cache is a singleton and keeps the provider after the body returns, and an `ASSERT_EQ` inside the loop can end the body early as well.

The header says that `destroyInstance()` removes the provider, and the fixture's `TearDown` destroys every singleton. So the window lies between the end of the body and that call. Probably nothing asks for a picture in that window today, which makes the fault latent rather than active. If some teardown step did ask for a missing picture, the lambda would append to a destroyed vector, and the resulting crash would point nowhere near its cause.

The simplest cure is to give the recorded requests the lifetime of the fixture object. GoogleTest destroys that object only after `TearDown` has finished, so a member `asked_` outlives the provider. Clearing the provider at the end of the body would be weaker, because a failed `ASSERT_EQ` skips whatever comes after it.

More than one test needs such a provider now, so its installation moves into a fixture helper, `answerFailuresWith`. It takes a function that makes the stand-in and records the name and the problem before calling it. I prefer a maker function to a ready texture, because a fresh autoreleased picture for each request is what the present lambda returns, and the fixture then holds no texture reference into teardown. `whiteSquare` makes the same 3 × 3 picture of 255 bytes as before.

The second weakness is the log check for failures without a provider. It expects one line while a single name is being asked for, and the next name comes only afterwards. Suppose the cache remembered only the most recent failed path. Repeated requests for `absent.png` would give one line, and repeated requests for `bad.png` would give one line too, so the present check passes.

Asking for the two names in turn separates the two behaviours. After both have been logged, I clear the log and request `absent.png`, `bad.png`, `absent.png`, `bad.png`. A cache that keeps every failed path writes 0 lines. One that keeps only the latest would write 4, since each request finds the other path remembered.

In the same test, `getTextureForKey(name)` returning null shows only that nothing is stored under the key that this name leads to. An empty texture stored under some other key would go unnoticed. A `getTextureCount()` of 0 closes that hole. The header also promises that `destroyInstance()` forgets which paths were logged, so after a fresh start one request for each name should give exactly 2 lines.

The third weakness is in the test for a picture written after a failed load. It asks for `later.png` before the file exists, writes a green 2 × 2 picture and expects to find it. That covers a missing file with no provider and nothing else. A file that exists but cannot be decoded takes a different route to failure, and a provider brings in a texture that a faulty cache might store.

The test therefore becomes a table of four cases: missing or undecodable at first, each with and without a stand-in. Take `mended2.png`, which starts as the bytes of "not png" with a provider installed. The first request must give a non-empty texture, the white square. After the green picture is written, pixel (0, 0) must be (0, 255, 0, 255), where a cached stand-in would give (255, 255, 255, 255). `asked_` is cleared in between and must stay empty, since a picture that loads needs no provider. The provider is set or removed explicitly for each case, so the order of the rows does not matter. Each picture has a name of its own, and the final count of 4 shows that all the later pictures were stored.

The provider contract has a further branch worth pinning down. The header says that a null or empty result falls back to the empty texture, yet the present provider always returns pixels. A cache that passed a null result straight through would break its promise never to return null, and the stand-in test would not notice. A new test supplies both kinds of answer for both kinds of failure. It checks that the provider was asked once, that the result is non-null and empty, and that nothing was stored.

At the end of the stand-in test I also remove the provider and ask for `absent.png` again. The result must be empty and `asked_` must stay empty, which checks that an empty function really uninstalls the provider. I make no claim there about the log. The earlier requests for that name had a stand-in and were silent, and whether they affect later logging is a separate question that this test does not need to settle.

The existing expectations in the stand-in loop keep their meaning. The loop still clears the record before each request, and the size is still asserted before the first element is read. Only the name changes from `asked` to `asked_`, along with the comment that mentions it. That also makes the record easier to tell apart from the table's own `asked` field.

The helper needs `std::function` in this file's own code, so I include `<functional>` directly instead of relying on the cache header to bring it in. The changes use only the public interface of `TextureCache` and `Texture2D`, together with the PNG and byte writers that the tests already call. Production behaviour is untouched, and the new expectations follow from what the headers promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,26 @@
 class TextureCacheTest : public ImageFixture {
 protected:
     TextureCache* cache() { return TextureCache::getInstance(); }
+
+    // A stand-in that no test picture can be mistaken for: 3 × 3, opaque white.
+    static eng::RefPtr<Texture2D> whiteSquare() {
+        return eng::RefPtr<Texture2D>(
+            Texture2D::createWithData(std::vector<uint8_t>(3 * 3 * 4, 255), 3, 3));
+    }
+
+    // Installs a provider that records each request in asked_ and answers with what makeStandIn
+    // returns.
+    void answerFailuresWith(std::function<eng::RefPtr<Texture2D>()> makeStandIn) {
+        cache()->setMissingImageProvider(
+            [this, makeStandIn](const std::string& name, TextureCache::ImageProblem problem) {
+                asked_.emplace_back(name, problem);
+                return makeStandIn();
+            });
+    }
+
+    // Kept in the fixture, not in a test body: the cache holds the provider until TearDown
+    // destroys it, and the provider must not outlive the list it writes to.
+    std::vector<std::pair<std::string, TextureCache::ImageProblem>> asked_;
 };
 
 TEST_F(TextureCacheTest, LoadsOnceKeyedByFullPath) {
@@ -56,19 +77,29 @@
         EXPECT_EQ(logLines().size(), 1u);
         EXPECT_EQ(cache()->getTextureForKey(name), nullptr);
     }
+
+    // Both paths have been logged by now. Asked for in turn, neither may be logged again, as it
+    // would be by a cache that remembered only the latest failure.
+    clearLog();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(cache()->addImage("absent.png")->isEmpty());
+        EXPECT_TRUE(cache()->addImage("bad.png")->isEmpty());
+    }
+    EXPECT_EQ(logLines().size(), 0u);
+    // Unlike the lookups above, the count would also show an entry stored under some other key.
+    EXPECT_EQ(cache()->getTextureCount(), 0u);
+
+    // A new cache has forgotten what the old one logged.
+    TextureCache::destroyInstance();
+    EXPECT_TRUE(cache()->addImage("absent.png")->isEmpty());
+    EXPECT_TRUE(cache()->addImage("bad.png")->isEmpty());
+    EXPECT_EQ(logLines().size(), 2u);
 }
 
 TEST_F(TextureCacheTest, AStandInIsAskedForWithTheProblemAndNeverCached) {
     ASSERT_TRUE(writeBytes(asset("bad.png"), {'n', 'o', 't', ' ', 'p', 'n', 'g'}));
     ASSERT_TRUE(writePng(asset("good.png"), 2, 2, Color4B(0, 255, 0, 255)));
-    // The provider lambda refers to this local list, so it may be called only while the test body
-    // runs.
-    std::vector<std::pair<std::string, TextureCache::ImageProblem>> asked;
-    cache()->setMissingImageProvider([&](const std::string& name, TextureCache::ImageProblem p) {
-        asked.emplace_back(name, p);
-        return eng::RefPtr<Texture2D>(Texture2D::createWithData(
-            std::vector<uint8_t>(3 * 3 * 4, 255), 3, 3));
-    });
+    answerFailuresWith(whiteSquare);
     const struct {
         const char* name;
         int width;
@@ -86,29 +117,85 @@
         // The second round shows the difference: good.png is served again without the provider,
         // while the other two must ask it afresh.
         for (int i = 0; i < 2; ++i) {
-            asked.clear();
+            asked_.clear();
             EXPECT_EQ(cache()->addImage(c.name)->getPixelsWide(), c.width);
-            // Asserted, not just expected, because asked[0] is read below.
-            ASSERT_EQ(asked.size(), c.asked ? 1u : 0u) << "asked every time: nothing is cached";
+            // Asserted, not just expected, because asked_[0] is read below.
+            ASSERT_EQ(asked_.size(), c.asked ? 1u : 0u) << "asked every time: nothing is cached";
             if (c.asked) {
-                EXPECT_EQ(asked[0].first, c.name);
-                EXPECT_EQ(asked[0].second, c.problem);
+                EXPECT_EQ(asked_[0].first, c.name);
+                EXPECT_EQ(asked_[0].second, c.problem);
             }
         }
         EXPECT_EQ(logLines().size(), c.logged);
     }
     // Only good.png was stored, despite six calls.
     EXPECT_EQ(cache()->getTextureCount(), 1u);
-}
-
-// The failure must not be remembered as an answer: once the file exists, the same name has to load
-// it.
+
+    // An empty function removes the provider, and the empty texture is back.
+    cache()->setMissingImageProvider(nullptr);
+    asked_.clear();
+    EXPECT_TRUE(cache()->addImage("absent.png")->isEmpty());
+    EXPECT_TRUE(asked_.empty());
+}
+
+// A provider may decline; the caller of addImage still gets a texture it can use without a check.
+TEST_F(TextureCacheTest, ANullOrEmptyStandInFallsBackToTheEmptyTexture) {
+    ASSERT_TRUE(writeBytes(asset("bad.png"), {'n', 'o', 't', ' ', 'p', 'n', 'g'}));
+    const struct {
+        const char* what;
+        std::function<eng::RefPtr<Texture2D>()> make;
+    } answers[] = {
+        {"null", [] { return eng::RefPtr<Texture2D>(); }},
+        {"empty", [] { return eng::RefPtr<Texture2D>(Texture2D::createEmpty()); }},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        answerFailuresWith(answer.make);
+        for (const char* name : {"absent.png", "bad.png"}) {
+            SCOPED_TRACE(name);
+            asked_.clear();
+            Texture2D* t = cache()->addImage(name);
+            EXPECT_EQ(asked_.size(), 1u);
+            ASSERT_NE(t, nullptr);
+            EXPECT_TRUE(t->isEmpty());
+        }
+    }
+    EXPECT_EQ(cache()->getTextureCount(), 0u);
+}
+
+// The failure must not be remembered as an answer, nor may a stand-in be: once a good file exists,
+// the same name has to load it.
 TEST_F(TextureCacheTest, PictureWrittenAfterAFailedLoadIsFound) {
-    EXPECT_TRUE(cache()->addImage("later.png")->isEmpty());
-    ASSERT_TRUE(writePng(asset("later.png"), 2, 2, Color4B(0, 255, 0, 255)));
-    Texture2D* t = cache()->addImage("later.png");
-    EXPECT_FALSE(t->isEmpty());
-    EXPECT_EQ(t->getPixel(0, 0), Color4B(0, 255, 0, 255));
+    const struct {
+        const char* name;
+        bool badFirst;  // the file exists from the start but cannot be decoded
+        bool standIn;
+    } cases[] = {
+        {"later.png", false, false},
+        {"mended.png", true, false},
+        {"later2.png", false, true},
+        {"mended2.png", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.badFirst) {
+            ASSERT_TRUE(writeBytes(asset(c.name), {'n', 'o', 't', ' ', 'p', 'n', 'g'}));
+        }
+        if (c.standIn) {
+            answerFailuresWith(whiteSquare);
+        } else {
+            cache()->setMissingImageProvider(nullptr);
+        }
+        EXPECT_EQ(cache()->addImage(c.name)->isEmpty(), !c.standIn);
+
+        asked_.clear();
+        ASSERT_TRUE(writePng(asset(c.name), 2, 2, Color4B(0, 255, 0, 255)));
+        Texture2D* t = cache()->addImage(c.name);
+        EXPECT_FALSE(t->isEmpty());
+        EXPECT_EQ(t->getPixel(0, 0), Color4B(0, 255, 0, 255));
+        EXPECT_TRUE(asked_.empty());
+    }
+    EXPECT_EQ(cache()->getTextureCount(), 4u);
 }
 
 // A holder stands for a sprite: it keeps its own reference.
